Connection strings written for other PostgreSQL clients often say Server, DB, Username, User Name, UID or PWD where this program expects Host, Database, User ID or Password. Today such a string parses without an error, but asking for Host finds nothing when the text says Server. Please treat those six names as the settings they stand for when a key is read, tested, set or removed. A pair should keep the name the user typed. A string that gives one setting under two different names should be refused with an error that quotes both names.

The lookups in this class match a key by its spelling, ignoring case. value, contains and setValue walk m_items and test item.first.compare(key, Qt::CaseInsensitive), and remove uses the same comparison in its predicate. That covers "host" against "Host", but "Server" against "Host" is just two different strings. parse accepts any key name, so the mismatch never surfaces as an error there. The pair is stored and no lookup for the expected key reaches it.

Take "Provider=PostgreSQL;Server=db1;Database=d;UID=u". It parses, and value("Host") then returns an empty QString although the user has plainly named a host. value("User ID") is empty for the same reason. The code that opens the connection probably asks for Host and User ID, so the user would see a connection failure or a wrong default instead of a hint about the key name. With the new comparison, value("Host") gives "db1" and value("User ID") gives "u".

The cause is the notion of key equality, so that is what I want to change. A small table, keyAliases, pairs each alternative name with the key it stands for. canonicalKey maps a name through that table and returns any other name unchanged, and sameKey compares two canonical names without case. Every place that compares keys then calls sameKey, so reading, testing, setting and removing cannot disagree about which pair is meant.

The obvious alternative is to rewrite the key while parsing, so that "Server" is stored as "Host". That would leave the lookups as they are for parsed text, but it changes what the user typed, and the text would probably come back with different names after a round trip. It would also miss a pair that setValue appends under an alternative name. I prefer to leave the stored name alone and put the knowledge in the comparison. setValue already replaces only item.second, so setValue("Host", "db2") on "Server=db1" leaves a pair named Server with the value "db2", in the same position.

Another option is for callers to ask for Host first and then for Server. That would spread the table over every reader, and a caller that sets a value would have to know which name is present before it writes. The connection editor and the secrets code both call setValue on a ConnectionString, so handling this inside the class spares them that work.

The duplicate check in parse needs more thought. It currently calls result.contains(key), which refuses "Host=a;host=b" with the message that the key is given twice. Once contains knows the alternative names, "Host=a;Server=b" would also be refused, but the message would claim that "Server" is given twice, which is not what the text says. I therefore walk the parsed pairs in parse itself and tell the two cases apart. The same spelling, apart from case, keeps today's message. Two different names for one setting get a message that quotes both, here "Host" and "Server".

Refusing that second case is a real change in behaviour, because "Host=a;Server=b" parses today and value("Host") returns "a". I considered letting the first pair win, but the second value would then be ignored without a word, and a later setValue would update only the first. A clear error is consistent with how parse already treats a repeated key. The refusal also covers two alternative names for the same setting, so "UID=a;Username=b" fails as well.

The mapping works in both directions, since both sides of the comparison go through canonicalKey. value("Server") on "Host=a" returns "a" where it returned an empty string before, and remove("Password") takes out a pair written as PWD. The names match as whole keys, so "Server Name" is still a key of its own. I keep the table to six entries with a clear single meaning. The secrets code stores its own ReferenceKey in the same list, and I still have to check that this key is not one of the six names; it probably is not.

The cost is small. Each comparison now scans a six-entry table for both names, and a connection string holds only a handful of pairs. The comment at the top of the source says that keys are compared without case, which would no longer be the whole story, so it has to mention the alternative names and the fact that setValue keeps the spelling of the key.

Tests should pin each alternative name to its key through value and contains, with at least one in a different case such as "pwd". One should call setValue("Host", "db2") on "Server=db1" and check that value("Host") is "db2" and that the text still says Server. Another should check that remove("User ID") drops a Username pair. For parse, "Host=a;Server=b" should fail with both names in the error, "Host=a;host=b" should keep its present message, and a failed parse should leave the output object alone.

@@ -2,13 +2,47 @@
  * Parses text of semicolon-separated key=value pairs into an ordered list, looks keys up without
  * regard to case, and writes the list back as text. parse builds into a local object and copies it
  * to *out only at the end, so a failed parse leaves *out as it was. value, contains, setValue and
- * remove each scan the same list linearly, comparing keys without case; setValue changes a value
- * in place, so the key keeps its position. engine maps the Provider value onto Engine, and
+ * remove each scan the same list linearly, comparing keys with sameKey, which ignores case and
+ * takes a name from keyAliases for the key it stands for; setValue changes a value in place, so
+ * the key keeps its position and its spelling. engine maps the Provider value onto Engine, and
  * providerName maps an Engine back to its provider text.
  */
 #include "db/ConnectionString.h"
 
 namespace {
+
+struct KeyAlias
+{
+    const char *alias;
+    const char *key;
+};
+
+// Names that connection strings written for other PostgreSQL clients use for the keys known here.
+// Each alias stands for exactly one key, and no key is itself an alias, so one step through the
+// table is enough.
+constexpr KeyAlias keyAliases[] = {
+    {"Server", "Host"},
+    {"DB", "Database"},
+    {"Username", "User ID"},
+    {"User Name", "User ID"},
+    {"UID", "User ID"},
+    {"PWD", "Password"},
+};
+
+// The key that an alias stands for; any other name comes back as it is.
+QString canonicalKey(const QString &key)
+{
+    for (const KeyAlias &entry : keyAliases)
+        if (key.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.key);
+    return key;
+}
+
+// Whether two names mean the same setting, for example "host" and "Server".
+bool sameKey(const QString &a, const QString &b)
+{
+    return canonicalKey(a).compare(canonicalKey(b), Qt::CaseInsensitive) == 0;
+}
 
 bool needsQuotes(const QString &v)
 {
@@ -82,9 +116,16 @@
             value = text.mid(i, end - i).trimmed();
             i = end;
         }
-        // Keys are compared without case here too, so "Host=a;host=b" fails.
-        if (result.contains(key))
-            return fail(QStringLiteral("The connection string is malformed: \"%1\" is given twice.").arg(key));
+        // Keys are compared as in the lookups, so "Host=a;host=b" fails and "Host=a;Server=b" does
+        // too. The error for the latter quotes both names, as neither of them stands there twice.
+        for (const auto &item : result.m_items) {
+            if (!sameKey(item.first, key))
+                continue;
+            if (item.first.compare(key, Qt::CaseInsensitive) == 0)
+                return fail(QStringLiteral("The connection string is malformed: \"%1\" is given twice.").arg(key));
+            return fail(QStringLiteral("The connection string is malformed: \"%1\" and \"%2\" name the same setting.")
+                            .arg(item.first, key));
+        }
         result.m_items.append({key, value});
     }
     if (out)
@@ -95,7 +136,7 @@
 QString ConnectionString::value(const QString &key) const
 {
     for (const auto &item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(item.first, key))
             return item.second;
     return {};
 }
@@ -103,7 +144,7 @@
 bool ConnectionString::contains(const QString &key) const
 {
     for (const auto &item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(item.first, key))
             return true;
     return false;
 }
@@ -111,7 +152,8 @@
 void ConnectionString::setValue(const QString &key, const QString &value)
 {
     for (auto &item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameKey(item.first, key)) {
+            // The pair keeps the name it was written with, so "Server=a" stays a Server pair.
             item.second = value;
             return;
         }
@@ -122,7 +164,7 @@
 {
     // Removes every matching pair, not only the first.
     m_items.removeIf([&](const QPair<QString, QString> &item) {
-        return item.first.compare(key, Qt::CaseInsensitive) == 0;
+        return sameKey(item.first, key);
     });
 }
 
